The subtitle printing test only covers a subtitle at the bottom of the picture. A subtitle placed at the top could be printed in the wrong half unnoticed. Check the printed result for the top position too, and state the position each check expects.

The test fills an SCropData with the text "HHHH" and a requested background, paints it through PaintSubtitle and finishes with topEmpty, which turns false as soon as a painted pixel is found in the scanned rows. It never sets bIsBottom, so the bottom position comes from the record's default. The other value of the flag, which the user can pick with the position buttons, never reaches PaintSubtitle here.

That leaves a real gap. Suppose PaintSubtitle ignored bIsBottom and always printed at the bottom. With the present lines topEmpty stays true and the test passes. With the second print added, bIsBottom is false but every painted pixel lands in rows 100 to 199, so upper stays 0 and lower is positive, and both new expectations fail. For a correct print, a painted pixel at row 20 counts towards upper, and lower stays 0.

I extend this test instead of writing a separate one, because the window, the record and the image are already there and the only input that should differ is the position. I also set bIsBottom to true before the first print. The record's default is already the bottom, so this changes no result, but it makes the two halves of the test read as a pair and keeps the first check independent of that default. I considered comparing exact rows or mirroring the two pictures, but that would tie the test to font metrics and margins, which are not its subject.

The image has to be cleared before the second print, otherwise the letters from the bottom print would still be counted in lower. The painter again gets its own block, so that it has finished before the pixels are read. Checking lower alone would also pass if nothing were drawn, which is why upper must be greater than 0. The background flag stays on for the second print, so a box reaching into the lower half would also be caught. Only the test changes; I expect the program to meet these checks as it stands, since the record defines the flag as bottom or else top.

@@ -484,6 +484,8 @@
     CCropWindow window(nullptr, 0, &host);
     SCropData d;
     d.strText = QStringLiteral("HHHH");
+    // The first print is at the bottom, the second one below at the top.
+    d.bIsBottom = true;
     // The background is requested, yet the painted result must hold the text without a box.
     d.bHasBackground = true;
     QImage image(300, 200, QImage::Format_ARGB32);
@@ -517,4 +519,20 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 topEmpty = false;
     EXPECT_TRUE(topEmpty);
-}
+
+    // The same subtitle at the top sits in the upper half. The image is cleared first, or the
+    // letters of the first print would be counted again.
+    d.bIsBottom = false;
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        window.PaintSubtitle(&painter, &d);
+    }
+    int upper = 0, lower = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++(y < 100 ? upper : lower);
+    EXPECT_GT(upper, 0);
+    EXPECT_EQ(lower, 0);
+}
